The tests of the decoder programs' own limits start a decoder with unlimited processor time or with a soft limit of 5 seconds. They do not try a lower hard limit on processor time, a lower address space, or finite limits above the decoder's own. The file-size cases stay far below the longest answer. Please cover these starting conditions for both programs, with file-size limits one byte short of the longest answer. Also check that the picture decoder still decodes a small picture under a lower hard limit, so that a kept limit is never mistaken for a refused one.

The comment at the top of the tests promises that a limit given lower stays as it was given, with an exception for the soft file-size limit. The test of the decoder's own limits checks this promise in one way: it loops over two values of `given`, `RLIM_INFINITY` and 5, and uses each as the soft limit of `RLIMIT_CPU`. The hard limit in that `rlimit` is always `RLIM_INFINITY`.

That leaves the hard limit out. A soft limit may be raised again by anyone, as the present comment says, but a hard limit is different: an unprivileged process can lower it and cannot raise it. A decoder that always asked for its own hard limit would pass both present values and then fail under a lower hard one. This is the situation of a decoder started from a restricted session, so it deserves a case of its own.

The address space has a similar gap. The expected `space` is built from `program.addressSpace` twice in every round, because the modifier touches only the processor time. A decoder that ignored an address space given lower, or that kept a finite one above its own, would not be noticed here. I want the same kinds of start for both resources: a lower soft limit, a lower hard limit, and finite limits above the decoder's own.

Two example inputs show the difference. With `given` equal to 5, the present lines start the program with a soft limit of 5 and an unlimited hard one, and expect "5 121", since `kDecoderProcessorSeconds` is 120 and the hard limit is one second more. That case stays. The new lines also start it with 5 and 9 and expect "5 9". Started with 240 and 360, the program must come down to "120 121".

For the address space I take three quarters of the program's own. Both programs hold themselves to 2 GiB, 2147483648 bytes, so the lower value is 1610612736. Given as the soft limit alone, it must read "1610612736 2147483648" afterwards; given as both limits, it must read "1610612736 1610612736". Given twice the program's own value, the limit must come down to 2147483648 for both. The present lines expect 2147483648 twice in every round and never start from another value.

The choice of three quarters is deliberate. The picture decoder in this test works on a large JPEG while its limits are read, so it must stay alive under the lower address space. The comment on `kPictureDecoderAddressSpace` says that the largest allowed pictures took under 0.9 GiB, which leaves good room below 1.5 GiB. A much smaller value would turn the case into a test of running out of memory, which is a different question.

AddressSanitizer needs care. It reserves far more address space than any such cap, so a program built with it would not even start under 1.5 GiB. The rounds that give an address space are therefore left out when `kAddressSanitizer` is true, while the rounds on processor time still run. Leaving out single rounds is better than skipping the whole test, because the processor-time cases are just as valid under the sanitizer.

A case where the limit given equals the limit expected has a trap: "5 9" holds from the moment the child starts, before the program has set anything. Checked alone, it could pass without the program having done its work. This is why I keep these cases in the existing test, where the wait that follows is for all the limits at once, probably including the file size, which the program must always set itself. A separate test that looked only at the given limit would prove little.

A table of cases suits this better than more values in the present loop. The loop computes `cpu` with a conditional on `given`, and each further combination would need another branch. With a table, each row names the resource, the limits given and the two texts expected, so a reader can check it without evaluating code. The file-size test already uses this form, so the two tests become alike.

Two small helpers carry the repetition. `limitText` joins a soft and a hard number in the form that `limitOf` returns, which replaces the concatenations of `std::to_string` with a blank. `give` sets the child process modifier for any resource. It ignores the result of `setrlimit`, as the present modifiers do, since a limit that could not be given then generally shows up as a wrong expected value.

The file-size test has its own rule: a soft limit below the longest answer is raised as far as the hard limit allows. Its present cases use 4096 and 8192 bytes, far from the bound where a comparison may be off by one. I add a soft limit of `longestAnswer - 1` with an unlimited hard one, which must become the full answer, and a hard limit of `longestAnswer - 1`, up to which the soft limit of 4096 must rise. In both cases the limits given differ from those expected, so the wait there cannot succeed too early.

Reading limits from outside does not tell what the decoder makes of a lower one. A status exists for a limit the decoder could not set, `DecoderStatus::Unlimited`, and with it nothing is read. A decoder that took a lower hard limit for a refusal could leave the limit in place and still answer `Unlimited`. So I also add a test that decodes a PNG of 20 x 10 pixels under a lower hard limit and expects `Ok` and that size.

That test gives one limit at a time, so a failure names the resource at fault. The limits are generous for the work: 5 and 9 seconds of processor time, 1 MiB of file size for an answer of at most 1844 bytes with its head, a colour table and four bytes a pixel, and three quarters of the address space. I keep it to the picture decoder, because `decode` runs that one. The PICT decoder loads ImageMagick, whose own needs under a lower address space would still have to be checked.

What the tests should pin down is then simple: lower limits stay, higher ones come down, the file-size rule holds to the byte, and a kept limit does not stop a picture from being decoded. The two present starts, unlimited and 5 seconds, remain as rows with the same expected texts. The comment at the top gains the half it lacks, that a limit given higher comes down to the decoder's own. The extra rounds cost a few more process starts, which seems a fair price.

@@ -1,6 +1,7 @@
 // The decoder programs hold themselves to their limits before they read a
 // byte of their input: address space, processor time, no core file, no
-// output beyond the longest answer. A limit they were given lower stays as
+// output beyond the longest answer. A limit they were given higher comes
+// down to their own; one they were given lower stays as
 // it was given, but for a soft file-size limit below the longest answer,
 // which they raise to it as far as the hard limit allows; one the system
 // refuses to set is told in their answer, and then nothing is read. A
@@ -64,6 +65,9 @@
   return {};
 }
 
+// A soft and a hard limit, neither unlimited, as limitOf gives them.
+std::string limitText(rlim_t soft, rlim_t hard) { return std::to_string(soft) + " " + std::to_string(hard); }
+
 // Whether the process pid ignores the signal, from /proc/<pid>/status.
 bool ignores(qint64 pid, int signal) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -96,6 +100,11 @@
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  // Has process start with the given soft and hard limit of resource.
+  static void give(QProcess& process, int resource, const rlimit& given) {
+    process.setChildProcessModifier([resource, given] { ::setrlimit(resource, &given); });
+  }
+
   // Runs the picture decoder, as the test has set process up, on the file
   // at path as format, to its end; false when it did not end.
   static bool decode(QProcess& process, const std::string& path, const QString& format) {
@@ -114,19 +123,40 @@
 
 TEST_F(DecoderPrograms, EachHoldsItselfToItsLimitsAndKeepsALowerLimitItWasGiven) {
   for (const Program& program : programs()) {
-    // Nothing given, or a soft limit of 5 seconds (which anyone may raise).
-    for (const rlim_t given : {RLIM_INFINITY, rlim_t{5}}) {
-      SCOPED_TRACE(std::string(program.program.name) + (given == RLIM_INFINITY ? ", nothing given" : ", given 5 seconds"));
+    const std::string ownCpu = limitText(kDecoderProcessorSeconds, kDecoderProcessorSeconds + 1);
+    const std::string ownSpace = limitText(program.addressSpace, program.addressSpace);
+    const rlim_t lowerSpace = program.addressSpace / 4 * 3;
+    const rlim_t higherSpace = program.addressSpace * 2;
+    // A lower soft limit (which anyone may raise) stays, below the hard limit
+    // the program sets; a lower hard limit stays too; higher ones come down.
+    const struct Case {
+      const char* what;
+      int resource;
+      rlimit given;
+      std::string cpu;
+      std::string space;
+    } cases[] = {
+        {"nothing given", RLIMIT_CPU, {RLIM_INFINITY, RLIM_INFINITY}, ownCpu, ownSpace},
+        {"a lower soft processor time", RLIMIT_CPU, {5, RLIM_INFINITY}, limitText(5, kDecoderProcessorSeconds + 1),
+         ownSpace},
+        {"a lower hard processor time", RLIMIT_CPU, {5, 9}, limitText(5, 9), ownSpace},
+        {"a higher processor time", RLIMIT_CPU, {2 * kDecoderProcessorSeconds, 3 * kDecoderProcessorSeconds}, ownCpu,
+         ownSpace},
+        {"a lower soft address space", RLIMIT_AS, {lowerSpace, RLIM_INFINITY}, ownCpu,
+         limitText(lowerSpace, program.addressSpace)},
+        {"a lower hard address space", RLIMIT_AS, {lowerSpace, lowerSpace}, ownCpu, limitText(lowerSpace, lowerSpace)},
+        {"a higher address space", RLIMIT_AS, {higherSpace, higherSpace}, ownCpu, ownSpace},
+    };
+    for (const Case& c : cases) {
+      // (Under AddressSanitizer no program starts in so little.)
+      if (kAddressSanitizer && c.resource == RLIMIT_AS) continue;
+      SCOPED_TRACE(std::string(program.program.name) + ", " + c.what);
       QProcess process;
-      process.setChildProcessModifier([given] {
-        const rlimit processor{given, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CPU, &processor);
-      });
+      give(process, c.resource, c.given);
       start(process, program);
-      const std::string cpu = (given == RLIM_INFINITY ? std::to_string(kDecoderProcessorSeconds) : "5") + " " +
-                              std::to_string(kDecoderProcessorSeconds + 1);
-      const std::string space = std::to_string(program.addressSpace) + " " + std::to_string(program.addressSpace);
-      const std::string answer = std::to_string(program.longestAnswer) + " " + std::to_string(program.longestAnswer);
+      const std::string& cpu = c.cpu;
+      const std::string& space = c.space;
+      const std::string answer = limitText(program.longestAnswer, program.longestAnswer);
       const qint64 pid = process.processId();
       // Set before it reads: all of them at once, whenever it is looked at
       // after that.
@@ -163,12 +193,15 @@
       std::string after;
     } cases[] = {
         {"a lower soft limit", {4096, RLIM_INFINITY}, answer + " " + answer},
+        {"a soft limit one byte short", {program.longestAnswer - 1, RLIM_INFINITY}, answer + " " + answer},
         {"a lower hard limit", {4096, 8192}, "8192 8192"},
+        {"a hard limit one byte short", {4096, program.longestAnswer - 1},
+         limitText(program.longestAnswer - 1, program.longestAnswer - 1)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program.program.name) + ", " + c.what);
       QProcess process;
-      process.setChildProcessModifier([given = c.given] { ::setrlimit(RLIMIT_FSIZE, &given); });
+      give(process, RLIMIT_FSIZE, c.given);
       start(process, program);
       const qint64 pid = process.processId();
       EXPECT_TRUE(QTest::qWaitFor([&] { return limitOf(pid, "Max file size") == c.after; }, 60000))
@@ -207,6 +240,40 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, DecoderStatus::Unlimited);
     EXPECT_EQ(reply->text, refused);
+  }
+}
+
+TEST_F(DecoderPrograms, ALowerHardLimitIsNotTakenForARefusedOne) {
+  // The picture decoder keeps the limit it was given, and decodes a small
+  // picture within it.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  const std::string path = dir.file("small.png");
+  test::writeFile(path, test::encoded(image, "PNG"));
+  const rlim_t lowerSpace = kPictureDecoderAddressSpace / 4 * 3;
+  const struct Case {
+    const char* what;
+    int resource;
+    rlimit given;
+  } cases[] = {
+      {"processor time", RLIMIT_CPU, {5, 9}},
+      {"file size", RLIMIT_FSIZE, {1 << 20, 1 << 20}},
+      {"address space", RLIMIT_AS, {lowerSpace, lowerSpace}},
+  };
+  for (const Case& c : cases) {
+    if (kAddressSanitizer && c.resource == RLIMIT_AS) continue;
+    SCOPED_TRACE(c.what);
+    QProcess process;
+    give(process, c.resource, c.given);
+    ASSERT_TRUE(decode(process, path, "png"));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const std::string answer = process.readAllStandardOutput().toStdString();
+    const std::optional<DecoderReply> reply = readDecoderReply(test::byteSpan(answer), kPictureDecoder);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, DecoderStatus::Ok);
+    EXPECT_EQ(reply->width, 20);
+    EXPECT_EQ(reply->height, 10);
   }
 }
 
